The HTML conversion tests cover the font 1 replacement tables only in part. The single convert folder they build names one symbol table, so no test makes a page whose symbols come from two tables with different fonts, or a page whose convert folder has no l2w.cfg. The optional plain-text converter of cv_proc is never passed directly, the lookup of a code is never called, and the mixed line-end case compares only the CJK font and the codes. Add tests for these cases, with the existing checks kept, so that a regression in this documented behaviour shows up.

The fixture has one way to set up conversion tables. `make_convert_folder` always creates the folder "convert" and writes the same two files: an l2w.cfg naming SimSun and sym.lst, and a sym.lst with three symbols. A test that wants other tables has to create the folder and write the files itself, and `CvProcCombinations` does exactly that for its mixed line ends.

That fixed setup explains most of the gaps. With a single table, `Symbol` is the only symbol font that can appear. A mistake that gave each code the font of the last table read, for example, would go unnoticed. With l2w.cfg always present, the fallback for a folder without tables is not exercised through this helper either.

The fallback is documented behaviour. The declaration of `HtmlReplacements::read` says that it answers false when l2w.cfg cannot be read, and that the page then shows "?" for characters of font 1 that are not CJK. A user with a damaged or incomplete installation would end up on this path, so a test should hold it in place.

I split the writing of the files out of `make_convert_folder` into `write_convert_folder`, which takes the folder name, the configuration and the symbol table. `make_convert_folder` keeps its signature and passes the same name and the same bytes as before, so the tests that call it get the folder they get today. I prefer this to default parameters on `make_convert_folder`, because a call that replaces both files would then no longer say that it departs from the usual tables.

The second helper, `convert`, writes a text, runs `to_html` with a given folder and returns the page, or an empty string when the conversion is refused. The new page tests look for expected text in the result, so a refusal fails them without a separate assertion. I leave the existing tests on their own `ToHtmlArgs`, since rewriting them would not add any coverage.

For the missing configuration, the test creates an empty folder. `read` must answer false, `codes` must stay empty, and `find` must give -1 for "\x80\xA1". Then `cv_proc` on "a\x01\x80\xA1" must give "a?". The same code has an entry in the usual sym.lst, where it stands for character 97, so the result really depends on the absent tables and not on an unusual code.

The page part of that test converts "a\x01\x80\xA1 z". With the usual folder the symbol would be an "a" inside a `Symbol` FONT tag, whereas the empty folder must give "a? z". The second line holds the CJK code "\xD6\xD0" after its selector, and the page must still contain \u4E2D. I check only for the character there and not for the tag around it, because the face written when no CJK font is configured is not something the documentation settles. The bold line confirms that style codes still become tags.

For two tables, the configuration gets a second entry, `sig.lst Signs,x`, and that table maps "\x80\xB1" to 99. The text goes from a `Symbol` character to a `Signs` character and back to `Symbol`. The expected output is three separate FONT runs holding "a", "c" and "a". Going back to the first font matters, because a mistake that only appears on the second switch would otherwise escape.

In that test I look up the fonts through `find` instead of comparing the whole `codes` vector. The order in which two tables are appended is probably the order of l2w.cfg, but a caller only needs the index returned for a code to lead to the right font. The two `ASSERT_GE` checks come before the indexing, so a missing code fails cleanly instead of being used as an index.

`CvProcCombinations` already fixes the three codes and their order, so the indices for `find` follow directly: "\x80\xA2" is 1 and "\x80\xA3x" is 2. The interesting case is "\x80\xA3" without its "x", which is not an entry and must give -1. The matching `cv_proc` call on that code alone must give "?", the same answer the test already expects for the unknown "\x80\xFF". I also check that all three entries carry `Symbol`.

The mixed line-end part says that the same tables give the same entries, yet it compares only `cjk_font` and `codes`. Suppose a line ending in a bare CR left a stray byte in a font name or in a replacement. The two present comparisons would still pass with `m.fonts` differing from `r.fonts`. Comparing `fonts` and `replacements` as well makes the check match its comment. This part also uses `write_convert_folder`, with the configuration and table bytes unchanged.

The last gap is the third parameter of `cv_proc`. Its declaration describes it as what becomes of the text between the characters of font 1, and of a CJK code with its selector. I pass a converter that upper-cases ASCII, because its result does not depend on how many pieces the text is handed over in. A converter that put brackets around each piece would tie the test to the splitting, which nobody promises. It needs `std::toupper`, hence the `<cctype>` include.

With that converter, "ab", the symbol "\x01\x80\xA1" and "cd" must give "AB", a `Symbol` run holding a lower-case "a", and "CD". The lower-case letter shows that the replacement character is not sent through the converter, and the intact tag shows the same for the markup. In "\x01\x80\xA3xy" the "x" belongs to the code, so only "y" is plain text and the result ends in "Y". A plain line, "no fonts", must come back as "NO FONTS".

For the CJK code I pass `text::lxm_to_utf8` as the converter. It can read "\xD6\xD0" as a CJK code only when the font selector comes with it, so finding \u4E2D inside the `SimSun` tag pins down that the selector is handed over. I search for that run instead of comparing the whole string, because the spacing `cv_proc` puts around a CJK character is not what this test is about. All of these expectations rest on the declared contract and on results the tests already require, so they should hold for the converter as it stands.

@@ -1,5 +1,6 @@
 // TOHTML and CVPROC: a marked-up text file as an HTML page, checked byte by
 // byte, by lxml and by tidy.
+#include <cctype>
 #include <filesystem>
 
 #include "child_deadline.h"
@@ -14,14 +15,28 @@
 
 class HtmlTest : public ExportTest {
  protected:
-  // A convert folder of the test's own: the CJK font SimSun, and a table
-  // of three symbols of font 1 shown in Symbol.
+  // A convert folder of the test's own, with the given l2w.cfg and sym.lst.
+  std::string write_convert_folder(const std::string& name, std::string_view config, std::string_view symbols) {
+    const std::string folder = path(name);
+    std::filesystem::create_directory(folder);
+    write_file(folder + "/l2w.cfg", config);
+    write_file(folder + "/sym.lst", symbols);
+    return folder;
+  }
+  // The usual one: the CJK font SimSun, and a table of three symbols of
+  // font 1 shown in Symbol.
   std::string make_convert_folder() {
-    const std::string folder = path("convert");
-    std::filesystem::create_directory(folder);
-    write_file(folder + "/l2w.cfg", "[fonts]\r\n1=SimSun,GB\r\nsym.lst Symbol,x\r\n");
-    write_file(folder + "/sym.lst", "1\x80\xA1=97\r\n1 \x80\xA2* =60\r\n1\x80\xA3x=98\r\n");
-    return folder;
+    return write_convert_folder("convert", "[fonts]\r\n1=SimSun,GB\r\nsym.lst Symbol,x\r\n",
+                                "1\x80\xA1=97\r\n1 \x80\xA2* =60\r\n1\x80\xA3x=98\r\n");
+  }
+  // Writes <name>.txt and converts it with the tables of the folder: the
+  // page, "" when the text is refused.
+  std::string convert(const std::string& name, std::string_view bytes, const std::string& folder) {
+    write_file(path(name + ".txt"), bytes);
+    ToHtmlArgs args;
+    args.source = path(name + ".txt");
+    args.convert_folder = folder;
+    return to_html(args) ? read_file(path(name + ".htm")) : std::string();
   }
 };
 
@@ -199,6 +214,45 @@
   EXPECT_EQ(checked, "") << page;
 }
 
+// Without an l2w.cfg the page is still made: a character of font 1 that is
+// not CJK shows as "?", a CJK character and the style codes as ever.
+TEST_F(HtmlTest, PageWithoutConversionTables) {
+  const std::string folder = path("empty");
+  std::filesystem::create_directory(folder);
+  HtmlReplacements none;
+  EXPECT_FALSE(none.read(folder + "/"));
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_EQ(none.find("\x80\xA1"), -1);
+  EXPECT_EQ(cv_proc("a\x01\x80\xA1", none), "a?");
+
+  const std::string page = convert("bare", "a\x01\x80\xA1 z\r\n\x01\xD6\xD0\r\n\\Bbold\\b\r\n", folder);
+  EXPECT_NE(page.find("a? z\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\u4E2D"), std::string::npos) << page;
+  EXPECT_NE(page.find("<B>bold</B>\r\n"), std::string::npos) << page;
+}
+
+// Each table of l2w.cfg shows its characters in its own font, and a line
+// may go from one to the other and back.
+TEST_F(HtmlTest, SymbolsOfTwoTables) {
+  const std::string folder = write_convert_folder(
+      "two", "[fonts]\r\n1=SimSun,GB\r\nsym.lst Symbol,x\r\nsig.lst Signs,x\r\n", "1\x80\xA1=97\r\n");
+  write_file(folder + "/sig.lst", "1\x80\xB1=99\r\n");
+  HtmlReplacements r;
+  ASSERT_TRUE(r.read(folder + "/"));
+  const int symbol = r.find("\x80\xA1");
+  const int sign = r.find("\x80\xB1");
+  ASSERT_GE(symbol, 0);
+  ASSERT_GE(sign, 0);
+  EXPECT_EQ(r.fonts.at(symbol), "Symbol");
+  EXPECT_EQ(r.fonts.at(sign), "Signs");
+
+  const std::string page = convert("two", "\x01\x80\xA1\x01\x80\xB1\x01\x80\xA1 z\r\n", folder);
+  EXPECT_NE(page.find("<FONT FACE=\"Symbol\">a</FONT><FONT FACE=\"Signs\">c</FONT>"
+                      "<FONT FACE=\"Symbol\">a</FONT> z\r\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST_F(HtmlTest, RefusedSources) {
   ToHtmlArgs args;
   args.convert_folder = make_convert_folder();
@@ -217,6 +271,12 @@
   HtmlReplacements r;
   ASSERT_TRUE(r.read(make_convert_folder() + "/"));
   EXPECT_EQ(r.codes, (std::vector<std::string>{"\x80\xA1", "\x80\xA2", "\x80\xA3x"}));
+  EXPECT_EQ(r.fonts, (std::vector<std::string>(3, "Symbol")));
+  // A code is found whole: the third one is in the table only with its "x".
+  EXPECT_EQ(r.find("\x80\xA2"), 1);
+  EXPECT_EQ(r.find("\x80\xA3x"), 2);
+  EXPECT_EQ(r.find("\x80\xA3"), -1);
+  EXPECT_EQ(cv_proc("\x01\x80\xA3", r), "?");
   EXPECT_EQ(cv_proc("no fonts \x80", r), "no fonts \x80");
   // The combination with a following printable character first, else the
   // character alone; an unknown one is "?".
@@ -225,14 +285,35 @@
   EXPECT_EQ(cv_proc("\x01\x80\xFF", r), "?");
 
   // The same tables written with mixed line ends give the same entries.
-  const std::string mixed = path("mixed");
-  std::filesystem::create_directory(mixed);
-  write_file(mixed + "/l2w.cfg", "[fonts]\n1=SimSun,GB\rsym.lst Symbol,x\r\n");
-  write_file(mixed + "/sym.lst", "1\x80\xA1=97\n1 \x80\xA2* =60\r1\x80\xA3x=98\r\n");
+  const std::string mixed = write_convert_folder("mixed", "[fonts]\n1=SimSun,GB\rsym.lst Symbol,x\r\n",
+                                                 "1\x80\xA1=97\n1 \x80\xA2* =60\r1\x80\xA3x=98\r\n");
   HtmlReplacements m;
   ASSERT_TRUE(m.read(mixed + "/"));
   EXPECT_EQ(m.cjk_font, "SimSun");
   EXPECT_EQ(m.codes, r.codes);
+  EXPECT_EQ(m.fonts, r.fonts);
+  EXPECT_EQ(m.replacements, r.replacements);
+}
+
+// A converter given to CVPROC gets the text between the characters of font
+// 1, and a CJK code with its selector; the replacement characters and the
+// tags do not pass through it.
+TEST_F(HtmlTest, CvProcWithPlainText) {
+  HtmlReplacements r;
+  ASSERT_TRUE(r.read(make_convert_folder() + "/"));
+  const PlainText upper = [](std::string_view piece) {
+    std::string out(piece);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  };
+  EXPECT_EQ(cv_proc("no fonts", r, upper), "NO FONTS");
+  EXPECT_EQ(cv_proc("ab\x01\x80\xA1" "cd", r, upper), "AB<FONT FACE=\"Symbol\">a</FONT>CD");
+  // The "x" is part of the code, the "y" is text.
+  EXPECT_EQ(cv_proc("\x01\x80\xA3xy", r, upper), "<FONT FACE=\"Symbol\">b</FONT>Y");
+
+  const PlainText decode = [](std::string_view piece) { return text::lxm_to_utf8(piece); };
+  const std::string cjk = cv_proc("\x01\xD6\xD0", r, decode);
+  EXPECT_NE(cjk.find("<FONT FACE=\"SimSun\">\u4E2D</FONT>"), std::string::npos) << cjk;
 }
 
 TEST_F(HtmlTest, ThroughLxrun) {
